In the application rules window, the rule list forgets where the user is after an edit: the first rule becomes selected whatever was selected before. After removing a rule further down, a second press of Remove deletes the first rule, which the user never chose. A refused name also moves the selection.

The selected rule should stay selected while it is still listed. When it is gone, the selection should move to the nearest remaining rule below it, or else above it. A newly added rule should be scrolled into view without being selected. When the window opens, the first rule is still selected.

The cause sits in `showRules`. It clears `list_rules`, creates a row for each rule of this window's profile, and then calls `setCurrentRow(0)` if there is any row. `change` calls it after each outcome, whether the service accepted the edit or refused it. Nothing reads the current row before `clear()`, so the selection is lost and the first rule takes its place.

This is more than a cosmetic problem, because `btn_remove_rule` acts on `list->currentItem()`. Take the rows alpha, beta, gamma and delta, with gamma selected at row 2. Pressing Remove today leaves alpha, beta and delta with row 0 selected. If the user presses Remove again to carry on from that point, alpha is removed and the change is stored at once. The window has no confirmation step at this point, so an unwanted deletion is easy to make.

A refusal has the same effect without changing any rule. If the user selects gamma and then types a name that `rules.add` refuses, the lambda returns exit code 2 and `change` still redraws. The service should return the rules as they stand, so the same four rows come back, but alpha is now selected. The typed name stays in the field to be mended, while the selection has moved for no reason the user can see.

The fix belongs in `showRules`, since both adding and removing go through it. Its signature can stay as it is, because the list widget itself holds what I need: the names of its rows and its current row. I read both before clearing, and choose the new row once the list is refilled. Passing a wanted row down from the handlers would need a changed private declaration, and each handler would have to work out a position before the service has answered.

Restoring the old row number, limited to the last row, would be simpler, and it would handle the plain removal above. However, the rules can also be changed by velorctl while the window is open, and the returned rules may then differ by more than the one rule. If alpha disappears at the same time as gamma, the returned rows are beta and delta, and row 2 no longer exists. If a rule is missing above a selected rule that survives, the old row number points at a different rule. I therefore look for names and not for positions.

The search starts at the name that was current and goes down the old list, then goes up from the row above it. The first name that is still listed decides the new row. For gamma in the four-row example, gamma itself is not found, delta is found at row 2, and delta becomes selected. If delta at row 3 is the one removed, nothing follows it, so the upward search finds gamma at row 2. When no old name survives, or no row was current, the result is row 0, which covers the first fill when the window opens.

Comparing the names needs some care with case. Rules match applications without regard to case, and adding a name that already has a rule replaces that rule's profile. The store might also take over the new spelling, which I would have to check. A purely exact comparison could then treat the selected rule as gone when only its spelling has changed. `rowOf` therefore accepts a match that ignores case, but returns a row with the identical spelling first if there is one.

When the returned names equal the listed ones and a row is current, I leave the widget alone. Refilling it with identical rows would restore the selection but could still change the scroll position. This case covers most refusals, and also adding a name that this profile already has. The condition on the current row matters: if rows exist but none is current, the code goes on to the refill and selects the first one, so that Remove still has a target.

Adding raises a separate question, because keeping the selection means that a rule at the end of a long list may be out of sight. Selecting the new rule would show it, but it would also change what Remove acts on, and that is the kind of surprise I want to get rid of. So `addTyped` calls `scrollToItem` on the new row after a successful change and leaves the selection alone. A refused name returns before that point, with its text still in the field.

Some results stay as they are. The filter on `services_.profile` is the same, and rows are still added in the order in which the service returns the rules. An empty result still empties the list, and `setCurrentRow` is still skipped when there is no row. The remove handler needs no new logic, because it still reads the row's text and passes it to `rules.remove`. The comments that describe an unconditional redraw do need to be corrected, since identical rows are now left in place.

The cost is small. Each name lookup walks the refilled list, and the search may try several old names before one is found. In the usual removal the second name tried is already a match, and a profile's rule list is probably short enough for a person to read. An index from name to row would add code without any benefit the user could notice.

Tests should pin down the selection by name as well as by row. Removing gamma from the four rows should select delta, and removing the last row should select the one above it. A refusal with gamma selected should leave gamma selected, and adding a rule should keep the earlier selection. A service that returns rules with alpha missing and the selected gamma still there would tell the name search apart from a restored row number. Opening the window should still select the first rule, and removing the only rule should leave an empty list with no current item.

@@ -2,18 +2,54 @@
  * Dialog that edits the application rules of one profile. It lists that profile's rules and the
  * running applications to pick from. Every edit goes through the edit service as a function
  * applied to the rules. The service's outcome is then shown: a refusal is told to the user, and
- * the rule list is redrawn from the rules it returns. Adding takes the typed name; removing takes
- * the selected rule.
+ * the rule list is brought in line with the rules it returns, keeping the user's place in it.
+ * Adding takes the typed name; removing takes the selected rule.
  */
 #include "ui/app_rules_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "util/utf16.h"
 
 namespace velor {
+
+namespace {
+
+// The applications the list shows, from the top.
+QStringList listedApps(const QListWidget& list) {
+    QStringList apps;
+    for (int row = 0; row < list.count(); ++row) apps << list.item(row)->text();
+    return apps;
+}
+
+// The row that shows the application; -1 when none does. Case is ignored, as the rules ignore
+// it, but a row spelt the same is preferred.
+int rowOf(const QListWidget& list, const QString& app) {
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (name == app) return row;
+        if (found < 0 && name.compare(app, Qt::CaseInsensitive) == 0) found = row;
+    }
+    return found;
+}
+
+// The row to select in the refilled list, given the applications it showed before and the row
+// that was current then: the same application, else the nearest one below it that is left, else
+// the nearest above. The first row when none is left or none was current.
+int rowToKeep(const QListWidget& list, const QStringList& before, int current) {
+    if (current < 0) return 0;
+    for (int i = current; i < before.size(); ++i)
+        if (const int row = rowOf(list, before.at(i)); row >= 0) return row;
+    for (int i = current - 1; i >= 0; --i)
+        if (const int row = rowOf(list, before.at(i)); row >= 0) return row;
+    return 0;
+}
+
+}  // namespace
 
 CAppRulesWnd::CAppRulesWnd(QWidget* parent, LanguageTexts& texts, const QString& skinFolder,
                            Services services)
@@ -62,7 +98,7 @@
         edit ? edit : [](AppRules&, const std::vector<std::u16string>&) { return RulesOutcome{}; });
     if (outcome.exitCode != 0 && services_.tell)
         services_.tell(QString::fromStdString(outcome.reason));
-    // The rules are redrawn even after a refusal, from whatever the service returned.
+    // The list follows whatever rules the service returned, even after a refusal.
     showRules(outcome.rules);
     return outcome.exitCode == 0;
 }
@@ -70,13 +106,20 @@
 void CAppRulesWnd::showRules(const std::vector<AppRule>& rules) {
     auto* list = skin().find<QListWidget>("list_rules");
     if (!list) return;
+    // Only rules for this window's profile are listed.
+    QStringList apps;
+    for (const AppRule& r : rules)
+        if (r.profile == services_.profile) apps << QString::fromStdString(r.app);
+    const QStringList before = listedApps(*list);
+    const int current = list->currentRow();
+    // The same rows (after a refusal, say) stay as they are, selected and scrolled as the user
+    // has them.
+    if (current >= 0 && apps == before) return;
     list->clear();
-    // Only rules for this window's profile are listed.
-    for (const AppRule& r : rules)
-        if (r.profile == services_.profile)
-            new QListWidgetItem(QString::fromStdString(r.app), list);
-    // The first rule is selected, so that Remove has a target.
-    if (list->count() > 0) list->setCurrentRow(0);
+    list->addItems(apps);
+    // A rule is always selected, so that Remove has a target: the one the user was on, or its
+    // neighbour when it is gone, so that Remove pressed again does not jump to the top.
+    if (list->count() > 0) list->setCurrentRow(rowToKeep(*list, before, current));
 }
 
 void CAppRulesWnd::addTyped() {
@@ -91,7 +134,14 @@
         return RulesOutcome{};
     });
     // A refused name stays in the field, to be mended.
-    if (added) edit->clear();
+    if (!added) return;
+    edit->clear();
+    // The rule may be listed out of sight: it is scrolled to, but the selection, which Remove
+    // acts on, stays where the user left it.
+    auto* list = skin().find<QListWidget>("list_rules");
+    if (!list) return;
+    if (const int row = rowOf(*list, QString::fromStdString(app)); row >= 0)
+        list->scrollToItem(list->item(row));
 }
 
 void CAppRulesWnd::onNotify(const Notification& n) {
@@ -112,7 +162,8 @@
     if (n.sender == "btn_remove_rule") {
         auto* list = skin().find<QListWidget>("list_rules");
         if (!list || !list->currentItem()) return;
-        // The row's text is the rule's application name, as showRules listed it.
+        // The row's text is the rule's application name, as showRules listed it. Once the rule
+        // is gone, showRules selects the one next to it.
         const std::string app = list->currentItem()->text().toStdString();
         const std::u16string profile = services_.profile;
         change([app, profile](AppRules& rules, const std::vector<std::u16string>&) {
